The print preview window has no size command of its own. It opens with a small page picture of 3855 x 5775 twips, and to read the page the user has to drag the window's border. Please let the user enlarge and reduce the page in steps with Ctrl+Plus and Ctrl+Minus and return to the opening size with Ctrl+0. The same commands should be in the window's context menu. The page keeps its proportions, an enlarged window stays within the screen, and reducing stops while the page is still recognisable. A maximised or full-screen preview keeps its size.

The constructor of `frmPrintPreview` gives the window a client of 4035 x 5955 twips and puts `picPrinter` into it at 3855 x 5775. It installs no shortcut, action or context menu, so apart from the width that `DruckansichtZeichnen` asks for, the size changes only through the window system, that is by dragging or maximising. A printed page at that size is hard to read, and the window is deleted on close, so a new one starts small again.

The drawing side already does most of what is needed. `DruckansichtZeichnen` sets the orientation of the shown tab, asks `VorschauRegel` how the picture fits the client, and draws, asks for another width or, when nothing fits, hides the picture. Any size change that reaches `Form_Resize` while the window is visible therefore redraws the page. A size command only has to choose a good client size and call `resize`; it needs no drawing code of its own.

I do not want a zoom factor that scales the picture inside a fixed window. The picture fills the client apart from margins of 75 and 105 twips, and there is no scroll area. A zoom independent of the window would need scrolling and a second rule beside `VorschauRegel`. Letting the window grow keeps the existing principle that the window decides the size of the page.

For the new size I ask `VorschauRegel` with its last argument true. Its contract in that case is the largest page-proportioned picture that fits a given client. I pass the widest client the screen allows and the wanted height, capped at the tallest client the screen allows. The answer respects height, width and proportions at once, which matters for the landscape tabs, where the width runs out first. Adding the margins of 180 twips to the picture gives the client size.

The screen limit has to count the window frame. `availableGeometry` describes the space for the whole window, while `resize` sets the client, so I subtract the difference between `frameSize` and `size` first. The pixel conversion rounds to the nearest pixel, and the twips never exceed a whole number of available pixels, so rounding cannot push the result past that limit.

Take the opening height of 397 pixels on an upright A4 page of 11906 x 16838 twips, on a large screen. Today Ctrl+Plus does nothing and the height stays at 397. With the change, the client is 5955 twips high and the picture 5775; multiplied by 1.25 and rounded that is 7219. The matching width is about 5104 twips, so with the margins the client becomes 352 x 493 pixels. Ctrl+Minus from there takes 7215 twips to 5772 and returns to 397 pixels.

Now take a window 900 pixels high on a screen that leaves room for a client of 1010 pixels, wide enough for the page. The step asks for 16830 twips, but 1010 pixels are only 15150 twips, so the height stops at 1010. A second Ctrl+Plus calculates 1010 again, which is not taller than the window, and does nothing.

That comparison with the present height is deliberate. A user may have dragged the window below the smallest step size or beyond the screen. Without the check, Ctrl+Minus on a tiny window would raise it to the minimum, and Ctrl+Plus on an oversized one would shrink it. A step therefore acts only if it moves in the direction the user asked for. The minimum is a picture height of 2400 twips, which makes a client 172 pixels high.

Ctrl+0 has no direction to respect. It uses the opening picture height of 5775 twips and derives the width from the page, capped by the screen like the steps. Since the opening size now matters in two places, I give the numbers 3855 and 5775 names and use them in the constructor too. The start values stay exactly what they are: 3855 plus 180 is 4035, and 5775 plus 180 is 5955.

Growing happens towards the right and the bottom, so a window near the lower edge would leave the screen even though its size fits. After an enlargement I move the frame back into the free area when it sticks out. I do not do this when the window shrinks, because a user who has parked it partly off screen should not see it jump. Some window systems ignore `move`; then the size is still right.

A maximised or full-screen window gets its size from the window system, and `DruckansichtZeichnen` already treats its width as fixed. Resizing it from code would leave state and geometry at odds, so the commands do nothing there.

Rounding to pixels can leave the new width slightly off the page's proportions, above all in landscape. The rule accepts a difference below 10 twips; beyond that, the normal width request corrects the window. If a request is still open when the user presses a key, the next draw fits the picture and clears it. I see no reason to handle either case separately.

The page size depends on the printer's orientation, which `DruckansichtZeichnen` sets from the tab just before it reads that size. The size commands read the same page size, so they need the same step first. I move it into a small helper that also returns the tab and use it in both places, so the two cannot drift apart. I implement the commands as `QAction` objects on the window, because one object then serves both the shortcut and the context menu, where a user can discover the keys. Enlarging also accepts Ctrl and the equals key, for keyboards on which plus needs Shift. The menu should also appear over the picture, because an unhandled context menu event passes to the parent; that `PictureBox` leaves it unhandled is probable but should be checked.

A test should trigger the actions and compare the client size before and after. It should pin that enlarging makes the window taller with the page's proportions, that repeated enlarging stops within the screen and repeated reducing stops at the minimum, and that Ctrl+0 returns to 397 pixels where the screen has room. It should also cover a landscape tab and a window already below the minimum, which Ctrl+Minus must leave alone.

@@ -5,10 +5,14 @@
  * picture. To draw, it points Zeichenziel at the surface, scales it to the printer's area in
  * centimetres and runs the tab's printout. A width request comes back through resizeEvent, which
  * redraws while the window is visible; a 300 ms timer covers a request that brings no resize.
+ * The window's own commands (Ctrl+Plus, Ctrl+Minus, Ctrl+0 and the context menu) only choose a
+ * client size with the page's proportions; the resize that follows draws as any other does.
  */
 #include "printing/auftrag/frmPrintPreview.h"
 
+#include <QAction>
 #include <QPointer>
+#include <QScreen>
 #include <QTimer>
 
 #include "mainwindow/MenueZiele.h"
@@ -49,6 +53,73 @@
     return Hauptfenster ? Hauptfenster->tabAnsicht->Tab() : -1;
 }
 
+// The picture's opening size in twips; the first draw fits the width to the page.
+constexpr int BildStartBreite = 3855;
+constexpr int BildStartHoehe = 5775;
+// What the client is wider and higher than the picture.
+constexpr int BildRaender = VorschauRandOben + VorschauRandUnten;
+// One step of enlarging or reducing, and the picture height in twips at which reducing stops.
+constexpr double Stufenfaktor = 1.25;
+constexpr int BildMindesthoehe = 2400;
+
+// Sets the shown tab's orientation and returns the tab. To be called before the page size is
+// read, so that the picture takes the tab's proportions.
+int tabEinrichten()
+{
+    const int tab = aktuellerTab();
+    if (tab >= 0 && tab <= 4)
+        DruckerAusrichtungSetzen(AusrichtungDesTabs(tab));
+    return tab;
+}
+
+// The client size in pixels for a page picture of the given height in twips, smaller where the
+// window with its frame would not fit the screen; an empty size when there is no room at all.
+QSize clientFuerBildhoehe(const frmPrintPreview& f, double bildHoehe)
+{
+    tabEinrichten();
+    const QSize rahmen = f.frameSize() - f.size();
+    const QSize platz = f.screen()->availableGeometry().size() - rahmen;
+    const int hoehe = qMin(qRound(bildHoehe) + BildRaender, PixelZuTwips(platz.height()));
+    // With a fixed width the rule gives the largest picture of the page's proportions that fits,
+    // so a landscape page is limited by the screen's width as well.
+    const Vorschaumass m = VorschauRegel(PixelZuTwips(platz.width()), hoehe,
+                                         DruckerSeitenbreiteTwips(), DruckerSeitenhoeheTwips(), true);
+    if (m.art != Vorschaumass::Zeichnen)
+        return QSize();
+    return QSize(TwipsZuPixel(m.bildBreite + BildRaender), TwipsZuPixel(m.bildHoehe + BildRaender));
+}
+
+// Gives the window a new client size; the resize that follows draws.
+void clientSetzen(frmPrintPreview& f, const QSize& neu)
+{
+    // The window system sets the size of a maximised or full-screen window.
+    if (neu.isEmpty() || f.isMaximized() || f.isFullScreen())
+        return;
+    const bool waechst = neu.height() > f.height();
+    f.resize(neu);
+    // A window that shrinks stays where the user put it.
+    if (!waechst)
+        return;
+    // It grows to the right and downwards, so it may have to move back onto the screen.
+    const QRect frei = f.screen()->availableGeometry();
+    const QRect aussen = f.frameGeometry();
+    const int x = qMax(frei.left(), qMin(aussen.left(), frei.left() + frei.width() - aussen.width()));
+    const int y = qMax(frei.top(), qMin(aussen.top(), frei.top() + frei.height() - aussen.height()));
+    if (QPoint(x, y) != aussen.topLeft())
+        f.move(x, y);
+}
+
+// Enlarges (faktor above 1) or reduces the page picture by the factor, within the limits.
+void umStufeAendern(frmPrintPreview& f, double faktor)
+{
+    const double bild = PixelZuTwips(f.height()) - BildRaender;
+    const QSize neu = clientFuerBildhoehe(f, qMax(bild * faktor, double(BildMindesthoehe)));
+    // A window dragged beyond a limit must not shrink on enlarging or grow on reducing.
+    const bool richtig = faktor > 1 ? neu.height() > f.height() : neu.height() < f.height();
+    if (richtig)
+        clientSetzen(f, neu);
+}
+
 frmPrintPreview& fenster()
 {
     if (!fensterZeiger()) {
@@ -69,9 +140,8 @@
     QPalette grau = palette();
     grau.setColor(QPalette::Window, QColor(128, 128, 128));
     setPalette(grau);
-    // The client size minus the margins of 75 and 105 twips gives 3855 x 5775, the picture's
-    // initial size below.
-    resize(TwipsZuPixel(4035), TwipsZuPixel(5955));
+    // The client is the picture's opening size plus the margins of 75 and 105 twips.
+    resize(TwipsZuPixel(BildStartBreite + BildRaender), TwipsZuPixel(BildStartHoehe + BildRaender));
 
     spShadow = new QWidget(this);
     spShadow->setObjectName(QStringLiteral("spShadow"));
@@ -81,16 +151,34 @@
     spShadow->setPalette(schatten);
     // The shadow lies 30 twips right of and below the picture; created first, it stacks under
     // picPrinter.
-    Verschieben(spShadow, VorschauRandOben + VorschauSchatten, VorschauRandOben + VorschauSchatten, 3855, 5775);
+    Verschieben(spShadow, VorschauRandOben + VorschauSchatten, VorschauRandOben + VorschauSchatten,
+                BildStartBreite, BildStartHoehe);
 
     picPrinter = new PictureBox(QStringLiteral("picPrinter"), this);
     picPrinter->SetBackColor(Qt::white);
-    Verschieben(picPrinter, VorschauRandOben, VorschauRandOben, 3855, 5775);
+    Verschieben(picPrinter, VorschauRandOben, VorschauRandOben, BildStartBreite, BildStartHoehe);
 
     // The window owns the surface and deletes it in its destructor.
     auto* f = new Vorschaubild(picPrinter);
     flaeche_ = f;
     VorschauFlaeche = f;
+
+    // The size commands: by key while this window is active, and in its context menu.
+    const auto befehl = [this](const QString& text, const QList<QKeySequence>& tasten, auto ausfuehren) {
+        auto* a = new QAction(text, this);
+        a->setShortcuts(tasten);
+        connect(a, &QAction::triggered, this, ausfuehren);
+        addAction(a);
+    };
+    // Ctrl+= serves keyboards on which the plus sign needs Shift.
+    befehl(QStringLiteral("Ver&größern"),
+           {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)},
+           [this] { umStufeAendern(*this, Stufenfaktor); });
+    befehl(QStringLiteral("Ver&kleinern"), {QKeySequence(Qt::CTRL | Qt::Key_Minus)},
+           [this] { umStufeAendern(*this, 1 / Stufenfaktor); });
+    befehl(QStringLiteral("&Anfangsgröße"), {QKeySequence(Qt::CTRL | Qt::Key_0)},
+           [this] { clientSetzen(*this, clientFuerBildhoehe(*this, BildStartHoehe)); });
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 frmPrintPreview::~frmPrintPreview()
@@ -157,11 +245,8 @@
     frmPrintPreview* f = fensterZeiger();
     if (!f || !f->isVisible())
         return;
-    const int tab = aktuellerTab();
-    // The orientation is set before the page size is read below, so the picture takes the tab's
-    // proportions.
-    if (tab >= 0 && tab <= 4)
-        DruckerAusrichtungSetzen(AusrichtungDesTabs(tab));
+    // Sets the orientation too, before the page size is read below.
+    const int tab = tabEinrichten();
     // A request still open when this runs means the window system did not give that width, so the
     // rule fits the picture instead of asking again, which keeps a refused width from repeating
     // requests.
